The wheel test for preview windows only turns the wheel one notch down, from the middle of the column. A fault in scrolling up, in larger turns or at the ends of the column would go unnoticed. Extend it to cover scrolling up with and without Shift, a turn of two notches, and stopping at the top and the bottom, keeping the present checks.

The present loop has two cases, and they differ only in the modifiers and the expected position. The start position of 40 and the angle delta of -120 are fixed in the loop body, so the wheel always turns exactly one notch down from the same place. Code that ignored the sign of the delta, or treated any delta as a single notch, would still pass both cases. Neither case comes near an end of the column either.

I make the start position and the delta part of each case. The formula stays as it is now, `QApplication::wheelScrollLines()` times 8 pixels per notch, but I compute it once as `step`. I keep the literal 8 instead of using `PreviewLayout::kScrollLine`, because the test should state the expected distance independently of the code it checks. Building the wheel event moves into a small helper, since the check at the bottom needs the same event outside the loop and the constructor call is too long to repeat.

With three wheel lines, `step` is 24. The present cases give 64 without Shift and 40 with it, and both remain. A delta of -240 from 40 must give 88, while code that counts any turn as one notch would stop at 64. A delta of 120 from 100 must give 76, while code that ignores the sign would land on 124. The present lines catch neither fault. Shift with an upward turn must leave 100 unchanged, which matches the layout's stated rule that the wheel does not scroll at all with Shift.

The ends need some care. Starting at 5, one notch up would lead to a negative position, so the expected value is 0. This holds for any setting of at least one wheel line. The bottom depends on the window's client height, so I do not write it as a number. The test asks for a position equal to the full content height, which is beyond the end, and reads back where the column actually stopped. That value must be less than the content height and greater than `step`; otherwise the column has not been limited or has too little room to scroll, and the check would prove little. One notch down must then leave the position unchanged, and one notch up must move it back by exactly `step`, which shows that no excess scrolling has been stored.

I leave out partial notches. The layout describes movement per wheel line and notch, and how a smaller delta is rounded still has to be checked before a test fixes it. The starts of 40 and 100 are probably well inside the scroll range, because another test of these windows stores a scroll position of 60 for a similar column. The failure message names the start, the delta and the modifiers, since the modifiers alone no longer identify a case. Only the test changes, so the windows themselves behave as before.

@@ -38,6 +38,16 @@
 QRgb frameColourAround(const QImage& surface, const PreviewWindow& window, int index) {
     const QRect outer = window.layout().frame(index, window.scrollPosition())[0];
     return surface.pixel(outer.left(), outer.center().y());
+}
+
+// Turns the wheel over the window's column; a negative delta turns it towards the user, which
+// scrolls down. One notch is 120.
+void turnWheel(const PreviewWindow& window, int angleDelta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* over = window.column()->viewport();
+    const QPoint at(20, 20);
+    QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(over, &wheel);
 }
 
 // Counts how often a window is hidden.
@@ -366,18 +376,36 @@
     addCardlinkers(folder, names);
     PreviewWindow* window = open(folder);
     ASSERT_TRUE(window);
+    const int step = QApplication::wheelScrollLines() * 8; // one notch
     const struct {
+        int start;
+        int angleDelta;
         Qt::KeyboardModifiers modifiers;
         int expected;
-    } cases[] = {{Qt::ShiftModifier, 40}, {Qt::NoModifier, 40 + QApplication::wheelScrollLines() * 8}};
+    } cases[] = {
+        {40, -120, Qt::ShiftModifier, 40},
+        {40, -120, Qt::NoModifier, 40 + step},
+        {40, -240, Qt::NoModifier, 40 + 2 * step},
+        {100, 120, Qt::ShiftModifier, 100},
+        {100, 120, Qt::NoModifier, 100 - step},
+        {5, 120, Qt::NoModifier, 0}, // less than a notch from the top
+    };
     for (const auto& c : cases) {
-        window->column()->setScrollPosition(40);
-        const QPoint at(20, 20);
-        QWheelEvent wheel(at, window->column()->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, c.modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(window->column()->viewport(), &wheel);
-        EXPECT_EQ(window->scrollPosition(), c.expected) << int(c.modifiers);
-    }
+        window->column()->setScrollPosition(c.start);
+        turnWheel(*window, c.angleDelta, c.modifiers);
+        EXPECT_EQ(window->scrollPosition(), c.expected)
+            << "from " << c.start << " by " << c.angleDelta << " with modifiers " << int(c.modifiers);
+    }
+    // A position beyond the end leaves the column at its bottom, where the wheel only leads up.
+    const int contentHeight = window->layout().contentHeight(window->items().count());
+    window->column()->setScrollPosition(contentHeight);
+    const int bottom = window->scrollPosition();
+    ASSERT_LT(bottom, contentHeight);
+    ASSERT_GT(bottom, step);
+    turnWheel(*window, -120);
+    EXPECT_EQ(window->scrollPosition(), bottom);
+    turnWheel(*window, 120);
+    EXPECT_EQ(window->scrollPosition(), bottom - step);
 }
 
 TEST_F(PreviewWindowTest, CancelDuringOpeningClosesTheWindowWithoutSavingItsPlace) {
